Choosing models for an export takes one click per model unless the whole list is wanted, and a list can span several pages. Shift-click should give the clicked row's new state to every model between it and the last clicked row, across pages too. A right-click menu should tick or untick the current page, invert or clear all ticks, or replace them with as many models from this page on as one model file holds. On an empty list the menu entries are disabled. Tooltips should explain Shift-click and show how many models are ticked. Plain clicks stay as they are.

The page keeps one tick per entry in m_checked, with m_ticked as their count, and a click on a row goes through onBtnBottomFunction. That slot turns the row into a list position with m_page * RowsPerPage + r and changes exactly that one position. The data already covers all pages, but a row click never reaches more than one entry, so a choice of forty models costs forty clicks. The cause is the slot's narrow scope and not the way the ticks are stored.

Shift-click is the usual answer to this in list views, and it suits this page because the positions are continuous across pages. The slot only needs to know which position was clicked before. I call that the anchor. When Shift is held and an anchor exists, every position between the anchor and the clicked row takes the clicked row's new state. Using the new state means the same gesture also unticks a run.

The anchor has to live somewhere between two clicks. A member would be the obvious place, but the class declaration stays as it is, so I keep the anchor as a dynamic property of the page. The constructor already stores each row's number as a property called "name", so the technique is not foreign here. Three small functions in an unnamed namespace set, forget and read the property, so the slot itself never handles a QVariant for the anchor.

The anchor is a list position, so it must not outlive the list it refers to. refreshList() therefore forgets it when it resets m_page to 0. clearTicks() forgets it too, because after clearing, the user starts a new choice, and a range that begins at a row from the old choice would be surprising. Turning a page keeps the anchor, since a range that spans pages depends on it.

The counting rule in the present slot is worth preserving: m_ticked changes only when a tick really changes. I move that rule into fillTicks, which sets a run of positions to one state and returns the change in the count. It limits the run to the list, so the last page, which is often short, needs no special case in its callers. A plain click becomes a run of one position and gives the same count as today. The helper is a template so that it accepts m_checked whatever container type the class declares for it.

Take a list of 45 entries, which makes 3 pages. The user ticks row 3 on the first page, turns the page, and Shift-clicks row 4, which is entry 24. Under the present lines only entries 3 and 24 are ticked and m_ticked is 2. Under the new lines the anchor is 3, fillTicks covers 3 to 24, entry 3 is already ticked and adds nothing, and m_ticked goes from 1 to 22. If the user then Shift-clicks entry 24 again straight away, the anchor is also 24, so only that entry is unticked and the count is 21.

Ranges alone still make whole pages awkward, so I add a right-click menu for the bulk cases. It ticks the page, unticks the page, inverts all ticks, clears all ticks, or replaces the ticks with a batch that starts at this page. I considered extra buttons, but those need changes to the form's layout. I also considered building a QMenu in a handler. Qt::ActionsContextMenu is simpler, because Qt shows the page's own actions, and a test can trigger an action without opening a modal menu. A right-click on a check box should reach the page as well, as long as the form gives the boxes no menu policy of their own, which still has to be checked.

The batch entry exists because ModelFile::MaxModels is 100 and a transmitter may probably hold more models than that. The export most likely refuses a larger choice, so ticking everything on a long list leads nowhere. With 130 entries and the first page shown, the batch entry ticks positions 0 to 99, so m_ticked is 100. On the sixth page it starts at position 100 and ticks the remaining 30. It clears the other ticks first, because adding to an older choice could exceed the limit again.

Each menu entry changes the ticks and then calls showPage(), which redraws the boxes from m_checked and refreshes the export button. The Shift-click branch does the same, since other rows of the shown page may have changed. A plain click keeps calling only updateExportButton(), because its own box is already right.

The select-all box normally follows the ticks on the 500 ms timer. One bulk action can complete or break a full selection, so both bulk paths call handleTimeout() directly and the box is right at once. That function uses setChecked, which does not emit clicked, so it cannot trigger the select-all slot in turn. The comment in handleTimeout() speaks only of ticks made row by row, which would become too narrow, so I widen it.

Ticks on other pages are out of sight, and a range or an inversion can now change many of them together. The user needs some feedback on the total. I put it in the tooltip of pageTest, updated inside updateExportButton(), because that function already runs after tick changes. With 22 of 45 models ticked, the tooltip gives 22, 45 and the limit of 100. The visible "1/3" text does not change.

Shift-click is also hard to discover, so every row gets a tooltip that describes it. The new texts go through tr() in Chinese, like the form's other texts. An English translation file probably needs entries for them; until it has them, those strings appear in Chinese.

On an empty list the menu entries would have nothing to act on. They would do no harm, since fillTicks stops at the end of the list, but an enabled entry that does nothing is misleading. refreshList() therefore enables the actions only when m_entries holds something. The constructor calls refreshList() at its end, after the actions are created, so their first state is right as well.

Tests should pin down a Shift-click forwards and backwards, one across a page turn, one that unticks a run, and one without an anchor, which must act like a plain click. They should also check that refreshList() and the clear entry forget the anchor. For the menu I would trigger each action on a list whose last page is short and on one with more than 100 entries, then compare the boxes, the tooltip count and the select-all box. The plain click path deserves a check too, so that its count is shown to be unchanged.

@@ -4,7 +4,10 @@
  * with m_ticked as their count. showPage() maps the current page onto the 20 fixed boxes. The
  * export button writes the ticked entries to DataManager::exportList, asks for a path, and runs
  * the export inside a ProgressForm dialog. A 500 ms timer runs only while the page is shown and
- * keeps the select-all box in step with the ticks.
+ * keeps the select-all box in step with the ticks. A Shift-click gives all rows between the last
+ * clicked one and the new one the same state, across pages too. The right-click menu ticks or
+ * unticks the current page, inverts or clears all ticks, or ticks one file's worth of models from
+ * the current page on.
  */
 #include "model/OutPutWidgetForm.h"
 #include "ui_OutPutWidgetForm.h"
@@ -18,9 +21,49 @@
 #include "ui/ShowToopTipsForm.h"
 #include "update/ProgressForm.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The list position of the last clicked row is stored as a property of the page. A Shift-click
+// covers the rows from there to the clicked one.
+const char AnchorProperty[] = "tickAnchor";
+
+void setAnchor(QWidget* page, int index) { page->setProperty(AnchorProperty, index); }
+
+void forgetAnchor(QWidget* page) { page->setProperty(AnchorProperty, QVariant()); }
+
+// -1 when no row was clicked since the list was read or the ticks were cleared.
+int anchorOf(const QWidget* page) {
+    const QVariant anchor = page->property(AnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// Sets the ticks from first to last, both included, to one state. Positions outside the list are
+// skipped. Returns the change in the number of ticks: only a tick that really changes counts, so
+// repeated signals cannot count one row twice.
+template <typename Ticks>
+int fillTicks(Ticks& ticks, int first, int last, bool ticked) {
+    const int begin = qMax<int>(first, 0);
+    const int end = qMin<int>(last + 1, ticks.size());
+    int change = 0;
+    for (int i = begin; i < end; ++i) {
+        if (ticks.at(i) == ticked)
+            continue;
+        ticks[i] = ticked;
+        change += ticked ? 1 : -1;
+    }
+    return change;
+}
+
+} // namespace
 
 OutPutWidgetForm::OutPutWidgetForm(QWidget* parent) : QWidget(parent), ui(new Ui::OutPutWidgetForm) {
     ui->setupUi(this);
@@ -33,11 +76,43 @@
         // The row number is stored as a property so that one slot can tell which box sent the
         // click.
         rows[r]->setProperty("name", r);
+        rows[r]->setToolTip(tr("按住Shift键单击，可将上次单击的模型到此模型之间的所有模型一起勾选或取消"));
         connect(rows[r], &QCheckBox::clicked, this, &OutPutWidgetForm::onBtnBottomFunction);
     }
     connect(ui->checkAll, &QCheckBox::clicked, this, &OutPutWidgetForm::onCheckStateSet);
     connect(ui->leftPage, &QPushButton::clicked, this, &OutPutWidgetForm::onLeftPage);
     connect(ui->rightPage, &QPushButton::clicked, this, &OutPutWidgetForm::onRightPage);
+    // The right-click menu shows the page's own actions. Each of them changes many ticks at once.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, const std::function<void()>& apply) {
+        QAction* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, apply]() {
+            apply();
+            showPage();
+            // One action can tick the whole list, so the select-all box does not wait for the
+            // timer.
+            handleTimeout();
+        });
+        addAction(action);
+    };
+    const auto tickPage = [this](bool ticked) {
+        const int first = m_page * RowsPerPage;
+        m_ticked += fillTicks(m_checked, first, first + RowsPerPage - 1, ticked);
+    };
+    addTickAction(tr("勾选本页"), [tickPage]() { tickPage(true); });
+    addTickAction(tr("取消勾选本页"), [tickPage]() { tickPage(false); });
+    addTickAction(tr("反选全部"), [this]() {
+        for (int i = 0; i < m_checked.size(); ++i)
+            m_ticked += fillTicks(m_checked, i, i, !m_checked.at(i));
+    });
+    addTickAction(tr("取消全部勾选"), [this]() { clearTicks(); });
+    // A longer list needs several files. This replaces the ticks with one file's worth of models,
+    // starting at the first row of the page.
+    addTickAction(tr("改为从本页起勾选最多%1个").arg(ModelFile::MaxModels), [this]() {
+        const int first = m_page * RowsPerPage;
+        m_checked.fill(false, m_entries.size());
+        m_ticked = fillTicks(m_checked, first, first + ModelFile::MaxModels - 1, true);
+    });
     // 500 ms between select-all checks.
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &OutPutWidgetForm::handleTimeout);
@@ -54,6 +129,12 @@
     m_checked.fill(false, m_entries.size());
     m_ticked = 0;
     m_page = 0;
+    // A position in the previous list means nothing in this one.
+    forgetAnchor(this);
+    // The menu has nothing to act on while the list is empty.
+    const QList<QAction*> tickActions = actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(!m_entries.isEmpty());
     // The page count is rounded up: 45 entries give 3 pages, and none give 0.
     m_pageCount = (m_entries.size() + RowsPerPage - 1) / RowsPerPage;
     ui->checkAll->setChecked(false);
@@ -92,7 +173,14 @@
     updateExportButton();
 }
 
-void OutPutWidgetForm::updateExportButton() { ui->pushButton->setEnabled(m_ticked > 0); }
+void OutPutWidgetForm::updateExportButton() {
+    ui->pushButton->setEnabled(m_ticked > 0);
+    // Ticks on other pages are out of sight, so the page number's tooltip gives the total.
+    ui->pageTest->setToolTip(tr("已勾选%1个，共%2个，一个模型文件最多保存%3个")
+                                 .arg(m_ticked)
+                                 .arg(m_entries.size())
+                                 .arg(ModelFile::MaxModels));
+}
 
 void OutPutWidgetForm::onBtnBottomFunction() {
     const QVariant name = sender() ? sender()->property("name") : QVariant();
@@ -105,12 +193,17 @@
     if (i >= m_checked.size())
         return;
     const bool ticked = m_rows[r]->isChecked();
-    // The count changes only when the tick really changes, so repeated signals cannot count one
-    // row twice.
-    if (m_checked.at(i) != ticked) {
-        m_checked[i] = ticked;
-        m_ticked += ticked ? 1 : -1;
-    }
+    const int anchor = anchorOf(this);
+    setAnchor(this, i);
+    // A Shift-click gives the clicked row's new state to all rows between the last clicked one and
+    // this one. Either of the two may come first, and they may be on different pages.
+    if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_ticked += fillTicks(m_checked, qMin(anchor, i), qMax(anchor, i), ticked);
+        showPage();
+        handleTimeout();
+        return;
+    }
+    m_ticked += fillTicks(m_checked, i, i, ticked);
     updateExportButton();
 }
 
@@ -143,6 +236,8 @@
     m_checked.fill(false, m_entries.size());
     m_ticked = 0;
     ui->checkAll->setChecked(false);
+    // A new choice starts here, so the next Shift-click has no earlier row to start from.
+    forgetAnchor(this);
     for (QCheckBox* box : m_rows)
         box->setChecked(false);
     updateExportButton();
@@ -215,7 +310,7 @@
 
 // The select-all box is ticked only when every entry is ticked and the list is not empty.
 void OutPutWidgetForm::handleTimeout() {
-    // Keeps the select-all box in step with the ticks made row by row.
+    // Keeps the select-all box in step with the ticks made row by row, by range or from the menu.
     const bool all = !m_entries.isEmpty() && m_ticked == m_entries.size();
     if (ui->checkAll->isChecked() != all)
         ui->checkAll->setChecked(all);
